Several study view input tests promise more than they check. The Esc test repaints the viewport itself before comparing draw counts, so it passes even if Esc refreshes nothing, and its tool has no way to notice a key. The series exchange test compares only descriptions. The wheel is not tried after Tab is released, the menu is not followed back into series layout, and the DICOM tags window is opened only for the first image. Please make these tests prove those outcomes, including a series dropped on its own pane, without weakening any existing check.

I start with the Esc test, because its main claim is empty today. It reads DrawCount, sends Key_Escape, runs processEvents and then calls repaint on the viewport before it expects a larger count. DrawCount rises once per paint, so the forced repaint satisfies EXPECT_GT by itself. If the count is 5 before the key, it is at least 6 afterwards, even for a view that ignores Esc.

The same test says in its name that Esc never reaches the tool, yet nothing looks at that. CountingTool carries a comment about being pressed and wheeled and a member called wheels, but no function increments it. It could not be driven by the wheel in this form either, since OnMouseWheel is not virtual in ToolBase. OnKeyDown is virtual, and it is the one operation this test is really about.

So CountingTool counts keys instead. Its OnKeyDown returns false, which is what the base class returns, so the tool behaves towards the view as it did before. After Esc the count has to be 0. If the view passed Esc on to the tool first, the count would be 1 and the test would fail.

For the refresh I reverse the order of the steps. The viewport is repainted before the count is read, so that painting left over from selecting the tool is already done. Then Esc is sent, and the test waits until DrawCount exceeds that value. With a count of 5 after the settling repaint, a working Esc leads to 6 or more. An Esc that asks for no painting leaves it at 5, and the wait ends with false.

I use QTest::qWaitFor rather than a single processEvents call. A widget update is delivered through the event loop, and one pass is not guaranteed to include it on every platform, which is probably why the manual repaint is there. The wait returns as soon as the condition holds, so the good case costs almost nothing. A view that painted synchronously inside the key handler would pass as well.

The word "always" in the test's name also deserves a second press. After the first Esc the selection is empty, so a view that refreshed only when it had something to deselect would pass the first check and fail the second. I check the redraw and the key count there. The check that CurrentTool is still the same tool stays after the first press, as it is now.

The stepping test holds Tab for one notch, sees the series change and goes straight on to the Up key. It therefore does not notice a Tab that remains stuck after its release. I add a notch towards the user after the release: the second series must go from image index 0 to 1, and the opposite notch must bring it back to 0. The first series has to stay at index 1, because a Tab notch moves between series and not between images.

Before that notch I repaint the viewport, so that the series just reached is laid out when the wheel event arrives. The event has a fixed position, and I do not want the result to depend on the geometry of the series that was shown before. Whether the view looks at that position at all still has to be checked, but the repaint makes the question irrelevant here.

A separate test covers movement between the two series in both directions. With Tab held, one notch leads to the second series and the opposite notch leads back. Then Down and Right give "Image 2/3 in the series", because the second series has three images, while the first keeps its index 1. Up followed by Right gives "Image 3/4 in the series", which shows that each series continues from its own position.

The drag test names the series at each position by the first image's description. A view that exchanged only those records would pass. CountImages with an argument of 1 gives the number of images in the first series, so it must change from 4 to 3 when BONE and SOFT TISSUE change places. CountImages with an argument of 2 must remain 7, so no image is lost on the way.

I also drag the series back from the right pane to the left one, because today only one direction is exercised. The side-by-side layout has to be drawn again before the pane centres are read. The setup and the mouse sequence are now needed several times, so they become fixture helpers. The sequence keeps Space down for the whole drag, the hand-built move with the left button held, and both SeriesDragging checks, so the existing coverage is preserved.

The neighbouring case is a drop on the pane where the drag began. It starts a drag like any other, but there is no other series to exchange with, so the order and the image counts must stay as they are. I release 10 pixels away from the press in each direction, which is well inside a pane that takes half of the 780 x 560 area. I leave out a drag without Space, because nothing I know of the view states what that should do.

The menu test goes only one way: it leaves series layout and then selects everything. I add the way back. Clearing the selection must disable 33460 and 33463 again while 33461 stays enabled, and returning to series layout must enable the image stack entry. I check only the enabled state of that entry there and not its text, because whether the rule writes the original text again is something I would have to verify first.

Finally, the DICOM tags test speaks of the current image, but it uses the image that is current from the start. A command that always took the first image would pass. The added case gives the first image IM1.dcm, steps with Right and gives the image reached IM2.dcm, so the window must show the second path. It is a test of its own, so only one modal callback is registered per test, and the existing case with its "Cannot load this file" text remains untouched.

@@ -37,13 +37,18 @@
     CDCMDoc* active = nullptr;
 };
 
-// A tool that says when it is pressed and wheeled.
+// A tool that counts the keys handed to it. It takes none of them, just like the base class, so
+// the view treats it as any other tool.
 class CountingTool : public ToolBase {
 public:
     void ExecuteCommand(int) override {}
     void OnMouseMove(PointI, std::string& text) override { text = "counting"; }
     void PreparePopupMenu(QMenu&) override {}
-    int wheels = 0;
+    bool OnKeyDown(int) override {
+        ++keys;
+        return false;
+    }
+    int keys = 0;
 };
 
 // Pixels rise by 20 per column and 100 per image from the base value. The largest, 1500 + 63 * 20
@@ -109,6 +114,42 @@
         const Rect& r = doc_.At(static_cast<std::uint32_t>(series))->CurrentImage()->map.screen;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Puts both series side by side, one cell each. The new grid takes effect at the next drawing,
+    // so the layout is marked dirty and repainted here; CentreOf may be called right afterwards.
+    void ShowSideBySide() {
+        doc_.seriesPerCell = true;
+        doc_.seriesGrid.SetGrid(1, 2);
+        doc_.layoutDirty = true;
+        view_->viewport()->repaint();
+    }
+    // Names the series now at a position by its first image's description, which shows whether the
+    // series themselves changed places.
+    std::string Description(int series) {
+        return std::string(
+            doc_.At(static_cast<std::uint32_t>(series))->First()->element.record.GetField(rec::SerDescr));
+    }
+    // Space goes down before the button and is let go after it, so it is held for the whole drag.
+    void DragSeries(QPoint from, QPoint to) {
+        QTest::keyPress(view_.get(), Qt::Key_Space);
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, from);
+        EXPECT_TRUE(view_->SeriesDragging());
+        QTest::mouseMove(view_->viewport(), to);
+        // Built by hand so that the move states the held left button itself.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view_->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_->viewport(), &move);
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, to);
+        QTest::keyRelease(view_.get(), Qt::Key_Space);
+        EXPECT_FALSE(view_->SeriesDragging());
+    }
+    // Presses Esc and waits for the drawing it asks for. Whatever is still due is painted before
+    // the count is read, and nothing is repainted by hand after the key.
+    bool EscapeRedraws() {
+        view_->viewport()->repaint();
+        const int draws = view_->DrawCount();
+        QTest::keyClick(view_.get(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return view_->DrawCount() > draws; });
+    }
     // Qt counts a wheel in eighths of a degree, so 120 is one usual notch of 15 degrees; a
     // negative delta turns towards the user. sendEvent delivers at once, so the result can be
     // checked on the next line.
@@ -158,10 +199,45 @@
     Wheel(-120);
     QTest::keyRelease(view_.get(), Qt::Key_Tab);
     EXPECT_NE(doc_.currentSeries, series);
+    EXPECT_EQ(first->currentImage, 1);
+    // With Tab let go a notch steps images again, now those of the series just reached.
+    view_->viewport()->repaint();
+    Series* second = doc_.CurrentSeries();
+    ASSERT_NE(second, first);
+    Wheel(-120);
+    EXPECT_EQ(second->currentImage, 1);
+    Wheel(120);
+    EXPECT_EQ(second->currentImage, 0);
+    EXPECT_EQ(first->currentImage, 1);
     QTest::keyClick(view_.get(), Qt::Key_Up);
     EXPECT_EQ(doc_.currentSeries, series);
     QTest::keyClick(view_.get(), Qt::Key_Down);
     EXPECT_NE(doc_.currentSeries, series);
+}
+
+TEST_F(ViewInputTest, EachSeriesKeepsItsImageWhileTheUserMovesBetweenThem) {
+    doc_.seriesPerCell = true;
+    Series* first = doc_.CurrentSeries();
+    QTest::keyClick(view_.get(), Qt::Key_Right);
+    // Tab stays down for both notches: one to the second series, one back.
+    QTest::keyPress(view_.get(), Qt::Key_Tab);
+    Wheel(-120);
+    Series* second = doc_.CurrentSeries();
+    EXPECT_NE(second, first);
+    Wheel(120);
+    EXPECT_EQ(doc_.CurrentSeries(), first);
+    QTest::keyRelease(view_.get(), Qt::Key_Tab);
+    // The status counts within the series reached, which has three images.
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QTest::keyClick(view_.get(), Qt::Key_Right);
+    EXPECT_EQ(second->currentImage, 1);
+    EXPECT_EQ(host_.status, "Image 2/3 in the series");
+    EXPECT_EQ(first->currentImage, 1);
+    // Back in the first series the step goes on from the image left there.
+    QTest::keyClick(view_.get(), Qt::Key_Up);
+    QTest::keyClick(view_.get(), Qt::Key_Right);
+    EXPECT_EQ(first->currentImage, 2);
+    EXPECT_EQ(host_.status, "Image 3/4 in the series");
 }
 
 TEST_F(ViewInputTest, EscapeAlwaysRefreshesAndNeverReachesTheTool) {
@@ -174,14 +250,13 @@
     ASSERT_EQ(view_->CurrentTool(), tool);
     doc_.SelectAllImages(true);
     ASSERT_TRUE(doc_.HasSelectedImages());
-    // The count so far is the base, as the view has already been drawn during setup.
-    const int draws = view_->DrawCount();
-    QTest::keyClick(view_.get(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    view_->viewport()->repaint();
+    EXPECT_TRUE(EscapeRedraws());
     EXPECT_FALSE(doc_.HasSelectedImages());
-    EXPECT_GT(view_->DrawCount(), draws);
+    EXPECT_EQ(tool->keys, 0);
     EXPECT_EQ(view_->CurrentTool(), tool);  // re-selected, still in use
+    // With nothing left to deselect, Esc refreshes all the same.
+    EXPECT_TRUE(EscapeRedraws());
+    EXPECT_EQ(tool->keys, 0);
 }
 
 TEST_F(ViewInputTest, OutsideSeriesLayoutImagesInSeriesIsDisabledAndSaysWhy) {
@@ -212,37 +287,45 @@
     doc_.SelectAllImages(true);
     view_->UpdateMenuState(*menu);
     EXPECT_TRUE(Find(*menu, 33463)->isEnabled());
+    // Without the selection both wait again, and the neighbour still does not.
+    doc_.SelectAllImages(false);
+    view_->UpdateMenuState(*menu);
+    EXPECT_FALSE(Find(*menu, 33460)->isEnabled());
+    EXPECT_FALSE(Find(*menu, 33463)->isEnabled());
+    EXPECT_TRUE(Find(*menu, 33461)->isEnabled());
+    // Back in series layout the same menu offers the image stack again.
+    doc_.seriesPerCell = true;
+    view_->UpdateMenuState(*menu);
+    EXPECT_TRUE(stack->isEnabled());
 }
 
 TEST_F(ViewInputTest, SpaceAndADragOntoAnotherSeriesPaneExchangesThem) {
-    // Both series side by side, one cell each.
-    doc_.seriesPerCell = true;
-    // The new grid takes effect at the next drawing, so the layout is marked dirty and repainted
-    // before the pane centres are read.
-    doc_.seriesGrid.SetGrid(1, 2);
-    doc_.layoutDirty = true;
-    view_->viewport()->repaint();
-    // Names the series now at a position by its first image's description, which shows whether the
-    // series themselves changed places.
-    const auto description = [this](int s) {
-        return std::string(doc_.At(static_cast<std::uint32_t>(s))->First()->element.record.GetField(rec::SerDescr));
-    };
-    ASSERT_EQ(description(0), "BONE");
-    const QPoint from = CentreOf(0), to = CentreOf(1);
-    // Space goes down before the button and is let go after it, so it is held for the whole drag.
-    QTest::keyPress(view_.get(), Qt::Key_Space);
-    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, from);
-    EXPECT_TRUE(view_->SeriesDragging());
-    QTest::mouseMove(view_->viewport(), to);
-    // Built by hand so that the move states the held left button itself.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view_->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_->viewport(), &move);
-    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, to);
-    QTest::keyRelease(view_.get(), Qt::Key_Space);
-    EXPECT_FALSE(view_->SeriesDragging());
-    EXPECT_EQ(description(0), "SOFT TISSUE");
-    EXPECT_EQ(description(1), "BONE");
+    ShowSideBySide();
+    ASSERT_EQ(Description(0), "BONE");
+    ASSERT_EQ(doc_.CountImages(1), 4);
+    DragSeries(CentreOf(0), CentreOf(1));
+    EXPECT_EQ(Description(0), "SOFT TISSUE");
+    EXPECT_EQ(Description(1), "BONE");
+    // The images went along: the first series now has three, and none of the seven is lost.
+    EXPECT_EQ(doc_.CountImages(1), 3);
+    EXPECT_EQ(doc_.CountImages(2), 7);
+    // The other direction, from the right pane to the left, restores the first order.
+    ShowSideBySide();
+    DragSeries(CentreOf(1), CentreOf(0));
+    EXPECT_EQ(Description(0), "BONE");
+    EXPECT_EQ(Description(1), "SOFT TISSUE");
+    EXPECT_EQ(doc_.CountImages(1), 4);
+}
+
+TEST_F(ViewInputTest, ASeriesDroppedOnItsOwnPaneStaysInItsPlace) {
+    ShowSideBySide();
+    const QPoint from = CentreOf(0);
+    // A short way, well inside the pane the drag began in.
+    DragSeries(from, from + QPoint(10, 10));
+    EXPECT_EQ(Description(0), "BONE");
+    EXPECT_EQ(Description(1), "SOFT TISSUE");
+    EXPECT_EQ(doc_.CountImages(1), 4);
+    EXPECT_EQ(doc_.CountImages(2), 7);
 }
 
 TEST_F(ViewInputTest, TheViewAndItsMenusAreSaved) {
@@ -264,6 +347,21 @@
 }  // namespace ws
 
 namespace ws {
+
+TEST_F(ViewInputTest, DicomTagsFollowsTheStepToAnotherImage) {
+    doc_.seriesPerCell = true;
+    // Two images of one series name a file each, so the path tells which image the command took.
+    doc_.GetCurrentImage()->record.SetField(rec::Filename, "/nowhere/IM1.dcm");
+    QTest::keyClick(view_.get(), Qt::Key_Right);
+    doc_.GetCurrentImage()->record.SetField(rec::Filename, "/nowhere/IM2.dcm");
+    QString shown;
+    screenshots::WhenModal<DICOMInfo>([&](DICOMInfo* header) {
+        shown = header->PathEdit()->text();
+        header->accept();
+    });
+    view_->OnCommand(doccmd::kDicomTags);
+    EXPECT_EQ(shown, "/nowhere/IM2.dcm");
+}
 
 TEST_F(ViewInputTest, DicomTagsShowsTheHeaderOfTheCurrentImagesFile) {
     // The path names no existing file, so the header window opens but reports that it cannot load
